A text wider than its box is cut off at the box's edge with no sign that anything is missing. It is worst for right-aligned amounts: they lose their leading digits, so 1.234.567,00 can print as 234.567,00 and look like a valid, smaller figure.

Such a text should be shown whole, with slightly narrower letters, when that is enough. When it isn't, the text should keep its beginning and show clearly that its end is missing. Texts that already fit must look as they do now. A box with no room even for that sign may still just cut its text.

`Texto` passes the whole string to `drawText` with the box, the alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips a text that doesn't fit to the rectangle. Nothing in the method compares the width of the string with the width of the box, so the cut happens silently, wherever the edge falls.

How bad that is depends on the alignment. A left-aligned name loses its last letters, and a half-drawn letter often gives it away. With `Qt::AlignRight` the end of the text is pinned to the right edge, so the overflow is on the left and the most significant digits are lost. If the edge falls near a thousands separator, what remains is a well-formed number. Centred text loses both ends.

Take a right-aligned amount that measures 2500 logical units, which is 25 mm at 100 units per millimetre, in a box 22 mm wide. Today the text starts 300 units to the left of the box, and those first 3 mm are clipped. In a box 15 mm wide the first 10 mm are lost. In both cases the reader gets the tail of the figure and no warning.

I want two steps. The first is to narrow the letters horizontally, because a complete amount in slightly condensed letters is always better than a partial one. Condensing has to stop somewhere, so I set `kEstrechezMinima` to 0.8, a judgement about legibility and not something the code dictates. Beyond that limit the second step applies: the end of the text is replaced by an ellipsis, so the leading digits survive and the cut is visible.

For the amount above, the 22 mm box gives a factor of 2200 / 2500, that is 0.88, and the whole text is drawn. For the 15 mm box, 2500 times 0.8 is 2000, which is still more than 1500, so the text is elided to at most about 1875 units, which is 1500 / 0.8. If the elided string measures 1800 units, it is drawn at a factor of about 0.83. The cut text is condensed as well, so it keeps more characters than it would at natural width.

I considered reducing the font size instead. That needs another `QFont` for each awkward width, and the comment on the logical units already explains that sizes become whole units on loading. It would also make the row look uneven in height. A horizontal scale on the painter keeps the font, the height and the vertical centring of the style.

Filling the box with hash signs, as spreadsheets do, is the other obvious choice for amounts. A primitive only has `texto`, however, and nothing tells the painter that it is a number. Guessing from the characters would be fragile, and hashes would throw away information that a name or a description can still give. Eliding at the end works for every alignment.

Measuring has to agree with drawing. `FuenteEnUnidades` derives the point size from the device's logical DPI, so the metrics must be built for that same device, and I pass `painter.device()` to `QFontMetricsF`. Font and metrics belong together, so I keep both in a small `Letra` per style, created on first use as the fonts are today. The member becomes `letras_`, since it no longer holds only fonts.

The string that is measured also has to be the one that gets drawn. With `Qt::TextSingleLine`, Qt draws line breaks as spaces, and it does the same with tabs when they are not expanded. I make those replacements before measuring. I also drop trailing spaces, because a padded name whose visible letters fit must not end up condensed or elided on account of blanks. When the text fits, the original string is drawn, so its output goes through the same `drawText` call with the same box and options.

Some boxes are too narrow even for the ellipsis, and `elidedText` then returns an empty string. Drawing nothing would be worse than today, so in that case I keep the whole text at the narrowest factor and let the box clip it. A single character wider than its box ends up the same way, because Qt does not elide it. The factor is clamped between 0.8 and 1, so neither case can squash the letters to a sliver.

A negative box width passes the visibility check, because that check uses `caja.normalized()`, yet `drawText` receives the box as it stands. I leave such boxes alone: fitting only starts when the width is positive and the text is wider than it. The fit always uses the full width of the box and not the part inside `recorte_`. Otherwise a text would change shape while the preview scrolls.

To draw a condensed text I save the painter, move the origin to the left edge of the box, scale horizontally and use a box whose width is divided by the factor. On the device that box covers exactly the original one, so left, centre and right alignment keep working with no special cases, and Qt's clipping still applies at the same edges. Restoring afterwards means the next primitive finds the painter's previous transform. An unscaled text skips all of this.

The price is one extra measurement for each visible text, plus the eliding and a second measurement for those that are cut. The check against `recorte_` comes first, so texts out of sight cost nothing more. A very long text in a small box is shaped more than once, but only the part that is kept gets drawn. `PintarPaginaPorPartes` is also used to draw a page in pieces, and since each fit depends only on the primitive, its style and the device, splitting the page cannot change the result. The printing code goes through `PintarPagina`, so paper gets the same treatment as the preview.

A test should render a right-aligned string somewhat wider than its box and check that ink from its first character appears near the left edge, with none outside the box. Another should use a much narrower box and compare two strings that share a beginning but differ far into the cut part: both images should be identical. A third should confirm that a text that fits, with and without trailing spaces, matches a plain `drawText` of the same string. Assertions on exact widths should be avoided, because the fonts installed probably differ between machines.

@@ -1,14 +1,17 @@
 #include "reports/engine/pintor_pagina.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
 // 8-point text at 8.5 points and a 6-point one at 5.7, here it is off by a
 // hundredth of a millimetre at most.
 constexpr double kUnidadesPorMm = 100;
+
+// A text wider than its box is narrowed to fit, down to this part of its
+// natural width. Narrower letters would be hard to read on paper, so past
+// this the end of the text gives way to an ellipsis.
+constexpr double kEstrechezMinima = 0.8;
+
+// The font of a style and its metrics, both in the painter's logical units.
+struct Letra {
+    QFont fuente;
+    QFontMetricsF medidas;
+};
+
+// What is drawn of a text, and the horizontal scale it is drawn at.
+struct TextoAjustado {
+    QString texto;
+    double estrechez = 1;
+};
 
 // A font whose height is measured in the painter's logical units.
 QFont FuenteEnUnidades(const EstiloTexto& estilo, const QPainter& painter) {
@@ -31,6 +51,13 @@
     return fuente;
 }
 
+// The font of a style with its metrics on the painter's device, so that a
+// text measures here what it takes up when it is drawn.
+Letra LetraEnUnidades(const EstiloTexto& estilo, const QPainter& painter) {
+    const QFont fuente = FuenteEnUnidades(estilo, painter);
+    return {fuente, QFontMetricsF(fuente, painter.device())};
+}
+
 // A box given in millimetres, in the painter's units.
 QRectF EnUnidades(double x, double y, double ancho, double alto) {
     return {x * kUnidadesPorMm, y * kUnidadesPorMm, ancho * kUnidadesPorMm, alto * kUnidadesPorMm};
@@ -42,6 +69,37 @@
     case AlineacionTexto::Derecha: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text as Qt::TextSingleLine shows it, line breaks and tabs turned into
+// spaces, and without the spaces at its end: they take up width but show
+// nothing, so they must not make a text look too wide.
+QString EnUnaLinea(QString texto) {
+    for (const QChar separador : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t')})
+        texto.replace(separador, QChar(u' '));
+    while (texto.endsWith(QChar(u' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// Fits a text to a box `ancho` units wide: untouched when it fits, narrowed
+// when that is enough, and otherwise narrowed with its end replaced by an
+// ellipsis. The end is what goes whatever the alignment: an amount without
+// its first digits would read as another amount. Where not even the ellipsis
+// fits the text stays whole, and the box cuts it.
+TextoAjustado AjustarTexto(const QString& original, double ancho, const QFontMetricsF& medidas) {
+    QString visible = EnUnaLinea(original);
+    double natural = medidas.horizontalAdvance(visible);
+    if (!(ancho > 0 && natural > ancho))
+        return {original, 1};
+    if (natural * kEstrechezMinima > ancho) {
+        const QString cortado = medidas.elidedText(visible, Qt::ElideRight, ancho / kEstrechezMinima);
+        if (!cortado.isEmpty()) {
+            visible = cortado;
+            natural = medidas.horizontalAdvance(visible);
+        }
+    }
+    return {visible, std::clamp(ancho / natural, kEstrechezMinima, 1.0)};
 }
 
 // The part of the device the painter can reach, in the painter's units, a
@@ -90,14 +148,15 @@
 
 // Draws primitives, each cut to the sheet and to what the device shows, so
 // that a primitive many metres long costs no more than one the size of the
-// page. Fonts are made once a style is first used.
+// page. A text wider than its box is fitted to it. The font and metrics of a
+// style are made once, when it is first used.
 class Pintor {
 public:
     // The painter is already scaled to hundredths of a millimetre.
     Pintor(QPainter& painter, const InformePreparado& informe, const PaginaPreparada& pagina)
         : painter_(painter), informe_(informe),
           recorte_(EnUnidades(0, 0, pagina.anchoMm, pagina.altoMm) & AreaVisible(painter)),
-          fuentes_(informe.estilos.size()) {}
+          letras_(informe.estilos.size()) {}
 
     void Pintar(const Primitiva& p) {
         switch (p.tipo) {
@@ -131,20 +190,39 @@
     void Texto(const Primitiva& p) {
         // A text is drawn inside its box, so a box out of sight draws nothing.
         const QRectF caja = EnUnidades(p.x, p.y, p.ancho, p.alto);
-        if (p.estilo >= fuentes_.size() || !caja.normalized().intersects(recorte_))
+        if (p.estilo >= letras_.size() || !caja.normalized().intersects(recorte_))
             return;
-        std::optional<QFont>& fuente = fuentes_[p.estilo];
-        if (!fuente)
-            fuente = FuenteEnUnidades(informe_.estilos[p.estilo], painter_);
-        painter_.setFont(*fuente);
+        std::optional<Letra>& letra = letras_[p.estilo];
+        if (!letra)
+            letra = LetraEnUnidades(informe_.estilos[p.estilo], painter_);
+        // Fitted to the whole box, not to the part in sight, so that a text
+        // looks the same however the page is scrolled.
+        const TextoAjustado ajustado = AjustarTexto(p.texto, caja.width(), letra->medidas);
+        painter_.setFont(letra->fuente);
         painter_.setPen(QColor::fromRgba(informe_.estilos[p.estilo].color));
-        painter_.drawText(caja, int(Alineacion(p.alineacion)) | Qt::TextSingleLine, p.texto);
+        EscribirEnCaja(caja, ajustado, int(Alineacion(p.alineacion)) | Qt::TextSingleLine);
+    }
+
+    // Draws with the painter's font and pen. A narrowed text is drawn in a box
+    // widened by as much as the painter is narrowed: on the device it is the
+    // same box, and the alignment needs no special care.
+    void EscribirEnCaja(const QRectF& caja, const TextoAjustado& ajustado, int opciones) {
+        if (ajustado.estrechez == 1) {
+            painter_.drawText(caja, opciones, ajustado.texto);
+            return;
+        }
+        painter_.save();
+        painter_.translate(caja.left(), 0);
+        painter_.scale(ajustado.estrechez, 1);
+        const QRectF ensanchada(0, caja.top(), caja.width() / ajustado.estrechez, caja.height());
+        painter_.drawText(ensanchada, opciones, ajustado.texto);
+        painter_.restore();
     }
 
     QPainter& painter_;
     const InformePreparado& informe_;
     const QRectF recorte_;
-    std::vector<std::optional<QFont>> fuentes_;
+    std::vector<std::optional<Letra>> letras_;
 };
 
 }  // namespace
